The button bar copies the image arrays it is given, but the strings in them stay shared with the caller. If the caller later changes the text of an image name, cells built after that point use the new name, while cells already built keep the old one. With filter pairs, the kept names and button ids are exposed in the same way. The bar should keep the image names and ids as they were when it was initialised, with or without pairs, so that scrolling cannot change a button's image or id. Labels stay shared with the caller, and cell counts stay as they are.

The helper copyOf makes a new engine::Array and adds the same Ref objects to it. This protects the bar when the caller adds or removes slots in its own array, but not when the caller changes a string that sits in a slot. engine::String is mutable through setString, and such a change reaches every holder of the object. The copy is therefore only half a copy: its structure belongs to the bar, while its text still belongs to whoever created the strings.

This matters because the names are not read once. nameAt fetches the text on every lookup, and the two bar layers that use this class call normalAt, secondaryAt and idForIndex while they make a cell. The table asks for a cell whenever one comes into view, so a lookup can happen long after initButtonBar has returned. A changed string then shows up in some cells and not in others, depending on how far the user has scrolled.

The branch with pairs is weaker still. It stores the arrays from TabFilter::apply directly in m_normals, m_secondary and m_pairs. Those arrays are new, but the filter probably puts the caller's own strings into them, and I do not want the bar to depend on that detail. The ids are the worst case, because a wrong id makes a button report the wrong choice rather than merely show the wrong picture.

Take an unfiltered bar with five cells whose fourth normal image is "d.png", and suppose the caller calls setString("z.png") on that string after initialisation. Today normalAt(3) returns "z.png", because the bar's array holds the same object. With the new code, normalAt(3) still returns "d.png", because slot 3 holds a separate engine::String created from the text at initialisation. For a filtered bar with kept ids 0 and 3, suppose the caller sets the second id text to "7". If the filter passes the string through, idForIndex(1) gives 7 today, and with the new code it gives 3.

I replace copyOf with snapshotOf, which creates a new engine::String for each string slot. A slot that holds some other kind of object keeps that object. Dropping it would move every later entry down by one and pair the wrong normal and secondary images, whereas keeping it preserves both the count and the positions. nameAt already returns null for such a slot, so its result does not change. A null array still becomes an empty one, as it does in copyOf.

The two branches of initButtonBar fill the same members in different ways, and that is how the filtered one came to have no copying at all. I would rather not add three more copy calls to one branch and leave the two to drift apart again. TabFilter::Result already has fields for normals, secondary, labels, ids and a count, so it can describe an unfiltered bar as well. A helper, entriesFor, picks the source of the entries and then takes the snapshots in one place for both cases. initButtonBar just stores what it returns.

One alternative is to take the snapshot inside TabFilter, but that would leave the unfiltered bar exposed, and the filter's job is choosing entries, not owning them. Another is to turn the names into a vector of std::string and the ids into integers. That would be a cleaner store, but m_normals, m_secondary and m_pairs are protected RefPtr members that subclasses can reach, so changing their types would go beyond this file. Separate engine::String objects in the existing arrays give the same isolation without touching the declarations.

The ids need some care. idForIndex uses a non-null m_pairs as the sign that the bar was filtered, so entriesFor copies the ids only when there are any and otherwise leaves them null. A side effect is that m_pairs is now assigned in the unfiltered case too. On a first initialisation it is already null, so nothing changes. If a subclass initialised the same layer again without pairs, the old ids would no longer linger, which is the better result.

Labels stay out of the snapshot. They are nodes rather than names, and the bar is documented to retain the array it is given, so copying them would be a different feature. The negative count rule moves into entriesFor unchanged: -2 still becomes 0, and a count above the number of normal images is still not reduced. The extra cost is one small string per image name and per kept id, paid once per initialisation. The static create functions probably return autoreleased objects, as the existing use of Array::create assumes, and the array holds its own reference to each copy.

A test needs a small subclass that exposes the lookups. It should initialise an unfiltered bar, call setString on a normal and a secondary name, and expect the first texts back. It should do the same for a filtered bar, changing a kept id as well, and expect the first id. I would also pin that a non-string object in the middle of the normals leaves the later names at their indexes, and that an unfiltered bar still reports idx as its id.

@@ -2,7 +2,9 @@
  * Holds the images, labels and callback data of a horizontal row of cells and feeds them to a
  * table view. initButtonBar stores everything first, then creates the table, which asks this layer
  * for the cell count and size. The index lookups read the same arrays, so they need a completed
- * initButtonBar.
+ * initButtonBar. The image names and the ids are this layer's own copies of the text as it was
+ * during initButtonBar, since cells are built later, whenever one scrolls into view. The labels
+ * are shared with the caller.
  */
 #include "ui/ButtonBarLayer.h"
 
@@ -11,17 +13,46 @@
 #include "ui/TabFilter.h"
 
 namespace {
-engine::Array* copyOf(const engine::Array* a) {
+// A new array with a new string for every string in a, so that a later setString() on the
+// caller's object does not reach the bar. A null array gives an empty one.
+engine::Array* snapshotOf(const engine::Array* a) {
     engine::Array* c = engine::Array::create();
-    if (a) {
-        for (engine::Ref* o : *a) c->addObject(o);
+    if (!a) return c;
+    for (engine::Ref* o : *a) {
+        if (auto* s = dynamic_cast<engine::String*>(o)) {
+            c->addObject(engine::String::create(s->getString()));
+        } else {
+            // Kept as it is: dropping it would shift the entries after it.
+            c->addObject(o);
+        }
     }
     return c;
 }
 
+// What the bar holds, in the filter's form with or without pairs; ids is null without pairs.
+TabFilter::Result entriesFor(int count, engine::Array* pairs, engine::Array* normals, engine::Array* secondary,
+                             engine::Array* labels) {
+    TabFilter::Result entries;
+    if (pairs) {
+        entries = TabFilter::apply(count, pairs, normals, secondary, labels);
+    } else {
+        entries.normals = normals;
+        entries.secondary = secondary;
+        entries.labels = labels;
+        // A negative count becomes 0. The count is not cut to the number of images: with 5 cells
+        // and 3 normal images, hasEntry is false for cells 3 and 4.
+        entries.count = count < 0 ? 0 : count;
+    }
+    entries.normals = snapshotOf(entries.normals);
+    entries.secondary = snapshotOf(entries.secondary);
+    // Stays null without pairs, which tells idForIndex to use the index.
+    if (entries.ids) entries.ids = snapshotOf(entries.ids);
+    return entries;
+}
+
 const char* nameAt(const engine::Array* a, int idx) {
     // A null array or a missing string gives null. The returned text belongs to the string in the
-    // array.
+    // array, which is the bar's own copy and not the caller's object.
     auto* s = a ? a->objectAt<engine::String>(static_cast<std::size_t>(idx)) : nullptr;
     return s ? s->getCString() : nullptr;
 }
@@ -41,21 +72,12 @@
     m_target = target;
     m_selector = selector;
     m_clipRect = clipRect;
-    if (pairs) {
-        TabFilter::Result kept = TabFilter::apply(count, pairs, normals, secondary, labels);
-        m_normals = kept.normals;
-        m_secondary = kept.secondary;
-        m_labels = kept.labels;
-        m_pairs = kept.ids;
-        m_cellCount = kept.count;
-    } else {
-        m_normals = copyOf(normals);
-        m_secondary = copyOf(secondary);
-        m_labels = labels;
-        // A negative count becomes 0. The count is not cut to the number of images: with 5 cells
-        // and 3 normal images, hasEntry is false for cells 3 and 4.
-        m_cellCount = count < 0 ? 0 : count;
-    }
+    const TabFilter::Result entries = entriesFor(count, pairs, normals, secondary, labels);
+    m_normals = entries.normals;
+    m_secondary = entries.secondary;
+    m_labels = entries.labels;
+    m_pairs = entries.ids;
+    m_cellCount = entries.count;
 
     engine::TableView* table = engine::TableView::create(this, viewSize);
     if (!table) return false;
@@ -79,6 +101,7 @@
 
 int ButtonBarLayer::idForIndex(int idx) const {
     // Filtering closes gaps, so index and id can differ: with kept ids 0 and 3, cell 1 reports 3.
+    // It goes on doing so when the caller changes the pair's text afterwards.
     if (m_pairs) {
         auto* id = m_pairs->objectAt<engine::String>(static_cast<std::size_t>(idx));
         return id ? id->intValue() : idx;
